The relay helper tests leave part of the helper's contract unchecked. No test notices whether a starter is told the helper's process id before the wait for readiness, or whether giving up on a helper that has a valid session really ends it. Several stops also ignore the reported result, and the notice a command prints for a record that is not ours is untested. Please cover these cases, including that a later start for the same configuration works after a cancelled one. Otherwise a helper could be left running, or a refused record could pass silently, without any test failing.

The relay helper's interface promises more than these tests look at. `startTCPRelay` takes an optional callback that learns the process id as soon as the helper runs. `stopTCPRelayProcess` and `stopTCPRelay` return whether the record's stop file counted as one of ours. `stopRecordedTCPRelay` turns a false result into one line for the user. In the places I am about to change, the callback is never passed and the result of the stop is thrown away.

The callback matters because of what happens when a starter dies during the wait. The helper is detached, so the only trace of it is a record that was written before the wait began. If `startTCPRelay` called back only after readiness, or never, the first test here would still pass, because it only looks at `helper->PID` in the returned value.

So the first test now collects the ids in `startedIDs` and compares the vector with one that holds exactly `helper->PID`. Suppose the helper runs as process 4321. Today the test sees 4321 only in the result and checks that it is above 0. With the vector, an empty list, a list with 4321 twice or a list with another id all fail. A plain integer would miss the double call, which is why I use a vector.

That test cannot show when the callback ran, because a successful start is quick and the two moments lie close together. The test of the helper that never gets ready suits this better, since its wait lasts at least 15 seconds. I note `toldAfter` inside the callback and require it to be under 5 seconds. A callback that came only after the wait would arrive at 15 seconds or later and fail, while a slow machine still has plenty of room.

I considered checking inside the callback that the ready file does not exist yet. That would be a race: nothing stops the helper from connecting between its start and the callback, however unlikely that is. Comparing two widely separated times gives the same assurance without depending on scheduling. The same test also requires that the id is positive and that the process is gone once the start has failed.

The next gap is cancellation. The interface says that the helper is stopped when the caller's context ends during the wait. A helper without a session ends by itself, so a test with such a helper cannot tell whether the starter stopped it. To pin this down I need a helper with a valid session, one that would go on running if it were left alone.

The callback gives me a precise moment for this. The new test saves a valid session and cancels the context from within the callback, just after checking that the process is alive. The start must then fail with `Condition::Canceled` in under 3 seconds, and the reported id must no longer belong to a running process. If the starter returned without stopping anything, that helper would connect and keep running, and the `ProcessAlive` check would fail.

A canceling thread with a fixed delay would be the obvious alternative, but it does not fit here. With a valid session the helper may be ready before the delay is over, and then the start succeeds and the test fails for no good reason. Canceling in the callback leaves the helper almost no time to connect. It does assume that the starter recognises its helper right after launching it. That is probably so, since a start that cannot run the program is expected to report an error, but it is the point I would check first if this test ever wavered.

After the cancelled start I also require that neither the ready file nor the stop file for `cfg-4` is left, and then start the same configuration again. A leftover stop file is the dangerous one, because it could end the next helper immediately. One datagram through the second helper shows that it really relays, and its own stop must report true. I do not check the route after the cancelled start, because a helper that is cut off has no chance to clean up.

The results of the stops are simpler. The stop in the first test now has to return true. The loop over records that point at `victim` becomes a table that pairs each stop file with the expected result. For `runtime + "/victim"`, the present loop only checks that the file and the process survive; the new one also requires false.

One row expects true, and that deserves a word. The path `runtime + "/tcp-relay-v.stop"` lies in the runtime folder and has the name a starter would give it, so the record counts as ours even though its process is only a sleeper. The result speaks about the stop file, not about whether a helper was found. The comment in the table says so, because a reader would otherwise probably expect false in every row. The existing checks on the file's content and on the process stay for all five paths.

That leaves what a command shows the user. `stopRecordedTCPRelay` returns nothing, so the only way to observe it is its standard error. I capture that with GoogleTest's own stream capture, in a small function called `StopOutput`. The capture functions live in GoogleTest's internal namespace, which is a small drawback, but running a whole command in another process just to read one line would bring in far more than this case needs.

Two records should produce the notice: one with the right file name outside the runtime folder, and one inside that folder without the expected name. For each I require that the text starts with "提示：" and that its first line break is its last character, so a second line would fail. I leave the rest of the wording free, so that it can be improved without touching this test. The unrelated process must survive both.

The opposite case matters as well, because a notice that always appears is noise. A record with `runtime/tcp-relay-x.stop` must return true and print nothing, although its process is not the helper, and a record without any helper must also stay silent. The sleeper runs for 30 seconds, well beyond the short stop attempts, and the test terminates it at the end as its neighbours do. No program code has to change for any of this, and GoogleTest, which the file already uses, provides the capture.

@@ -85,10 +85,13 @@
   ASSERT_FALSE(sys::WriteFile(sys::JoinPath(Runtime(), "tcp-relay-cfg-01--.ready"), stale, 0600));
   ASSERT_FALSE(sys::WriteFile(sys::JoinPath(Runtime(), "tcp-relay-cfg-01--.stop"), "stop", 0600));
 
-  auto helper =
-      startTCPRelay(Context::Background(), store_, server_.URL(), "cfg_01/ä", QUELMARIS_EXE);
+  std::vector<std::int64_t> startedIDs;
+  auto helper = startTCPRelay(Context::Background(), store_, server_.URL(), "cfg_01/ä",
+                              QUELMARIS_EXE, [&](std::int64_t pid) { startedIDs.push_back(pid); });
   ASSERT_TRUE(helper) << helper.error().Text();
   EXPECT_GT(helper->PID, 0);
+  // The starter was told of this very process, once.
+  EXPECT_EQ(startedIDs, std::vector<std::int64_t>{helper->PID});
   EXPECT_TRUE(helper->ListenAddress.starts_with("127.0.0.1:")) << helper->ListenAddress;
   EXPECT_EQ(helper->ReadyFile, sys::JoinPath(Runtime(), "tcp-relay-cfg-01--.ready"));
   EXPECT_EQ(helper->StopFile, sys::JoinPath(Runtime(), "tcp-relay-cfg-01--.stop"));
@@ -115,7 +118,7 @@
   EXPECT_EQ(server_.ReceivedSizes(), (std::vector<std::size_t>{300, 300, 300}));
 
   const auto start = Clock::now();
-  stopTCPRelayProcess(store_, *helper, QUELMARIS_EXE);
+  EXPECT_TRUE(stopTCPRelayProcess(store_, *helper, QUELMARIS_EXE));
   EXPECT_LT(Clock::now() - start, 1500ms);
   // It ended by itself: the close frame went out and its route was removed on the way.
   auto close = server_.WaitForClientClose(1s);
@@ -229,19 +232,66 @@
   auto unrelated = sys::StartDetached("/bin/sleep", {"30"}, dir.Join("sleep.log"));
   ASSERT_TRUE(unrelated) << unrelated.error().Text();
 
-  for (const std::string& stopFile :
-       {victim, runtime + "/../../victim", runtime + "/tcp-relay-v.stop", runtime + "/victim",
-        runtime + "/tcp-relay-a/../../../victim"}) {
+  struct Case {
+    std::string stopFile;
+    bool ours;
+  } cases[] = {
+      {victim, false},
+      {runtime + "/../../victim", false},
+      // Where a starter puts its stop file: the result speaks of the file, not of the process.
+      {runtime + "/tcp-relay-v.stop", true},
+      {runtime + "/victim", false},
+      {runtime + "/tcp-relay-a/../../../victim", false},
+  };
+  for (const auto& [stopFile, ours] : cases) {
     ConnectionState state;
     state.TCPRelayPID = *unrelated;
     state.TCPRelayStopFile = stopFile;
-    stopTCPRelay(store, state);
+    EXPECT_EQ(stopTCPRelay(store, state), ours) << stopFile;
     EXPECT_EQ(sys::ReadFile(victim).value_or("<gone>"), "keep me") << stopFile;
     EXPECT_TRUE(sys::ProcessAlive(*unrelated)) << stopFile;
   }
   struct stat info {};
   ASSERT_EQ(::stat(victim.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_FALSE(sys::TerminateProcess(*unrelated));
+}
+
+// What a command prints on standard error while it stops the recorded helper.
+std::string StopOutput(const securestore::Store& store, const ConnectionState& state) {
+  ::testing::internal::CaptureStderr();
+  stopRecordedTCPRelay(store, state);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+TEST(RelayHelperStop, ACommandPrintsOneLineForARecordThatIsNotOurs) {
+  testsupport::TempDir dir;
+  const auto store = securestore::Store::New(dir.Path());
+  auto unrelated = sys::StartDetached("/bin/sleep", {"30"}, dir.Join("sleep.log"));
+  ASSERT_TRUE(unrelated) << unrelated.error().Text();
+
+  // The right name in another folder, and another name in the right folder.
+  for (const std::string& stopFile : {dir.Join("tcp-relay-x.stop"), dir.Join("runtime/x.stop")}) {
+    ConnectionState state;
+    state.TCPRelayPID = *unrelated;
+    state.TCPRelayStopFile = stopFile;
+    EXPECT_FALSE(stopTCPRelay(store, state)) << stopFile;
+    const std::string hint = StopOutput(store, state);
+    EXPECT_TRUE(hint.starts_with("提示：")) << hint;
+    EXPECT_EQ(hint.find('\n') + 1, hint.size()) << hint;
+    EXPECT_TRUE(sys::ProcessAlive(*unrelated)) << stopFile;
+  }
+
+  // A record of ours whose helper is gone, and one without a helper, need no notice.
+  ConnectionState ours;
+  ours.TCPRelayPID = *unrelated;
+  ours.TCPRelayStopFile = dir.Join("runtime/tcp-relay-x.stop");
+  EXPECT_TRUE(stopTCPRelay(store, ours));
+  EXPECT_EQ(StopOutput(store, ours), std::string());
+  ConnectionState none;
+  EXPECT_TRUE(stopTCPRelay(store, none));
+  EXPECT_EQ(StopOutput(store, none), std::string());
+  EXPECT_TRUE(sys::ProcessAlive(*unrelated));
   EXPECT_FALSE(sys::TerminateProcess(*unrelated));
 }
 
@@ -319,6 +369,34 @@
   EXPECT_LT(Clock::now() - start, 3s);
 }
 
+// With a session the helper would go on running, so the starter that gives up has to stop it.
+TEST_F(RelayHelperTest, ACanceledStartLeavesNoHelperBehind) {
+  SaveValidSession();
+  const Context ctx = Context::Background().WithCancel();
+  std::int64_t started = 0;
+  const auto start = Clock::now();
+  auto helper = startTCPRelay(ctx, store_, server_.URL(), "cfg-4", QUELMARIS_EXE,
+                              [&](std::int64_t pid) {
+                                started = pid;
+                                EXPECT_TRUE(sys::ProcessAlive(pid));
+                                ctx.Cancel();
+                              });
+  ASSERT_FALSE(helper);
+  EXPECT_TRUE(helper.error().Is(Condition::Canceled)) << helper.error().Text();
+  EXPECT_LT(Clock::now() - start, 3s);
+  ASSERT_GT(started, 0);
+  EXPECT_FALSE(sys::ProcessAlive(started));
+  EXPECT_FALSE(sys::FileExists(sys::JoinPath(Runtime(), "tcp-relay-cfg-4.ready")));
+  EXPECT_FALSE(sys::FileExists(sys::JoinPath(Runtime(), "tcp-relay-cfg-4.stop")));
+
+  // Nothing left behind stands in the way of the next start.
+  auto next = startTCPRelay(Context::Background(), store_, server_.URL(), "cfg-4", QUELMARIS_EXE);
+  ASSERT_TRUE(next) << next.error().Text();
+  UdpPeer peer;
+  EXPECT_TRUE(RoundTrip(peer, next->ListenAddress, 12));
+  EXPECT_TRUE(stopTCPRelayProcess(store_, *next, QUELMARIS_EXE));
+}
+
 TEST(RelayHelperFiles, KeyReplacesEveryOtherCharacterByOneDash) {
   struct Case {
     std::string id;
@@ -350,9 +428,19 @@
     (void)sys::WriteFile(ready, R"({"listenAddress":"127.0.0.1:0","serverIp":"127.0.0.1"})", 0600);
   });
   const auto start = Clock::now();
-  auto helper = startTCPRelay(Context::Background(), store_, server_.URL(), "c", QUELMARIS_EXE);
+  std::int64_t started = 0;
+  Clock::duration toldAfter{};
+  auto helper = startTCPRelay(Context::Background(), store_, server_.URL(), "c", QUELMARIS_EXE,
+                              [&](std::int64_t pid) {
+                                started = pid;
+                                toldAfter = Clock::now() - start;
+                              });
   const auto elapsed = Clock::now() - start;
   writer.join();
+  // The starter learned the id ahead of the wait, not at its end.
+  EXPECT_GT(started, 0);
+  EXPECT_LT(toldAfter, 5s);
+  EXPECT_FALSE(sys::ProcessAlive(started));
   ASSERT_FALSE(helper);
   EXPECT_EQ(helper.error().Text(), "TCP/TLS 备用通道没有在规定时间内就绪");
   EXPECT_GE(elapsed, 15s);
